Two history dialog tests can pass although the wrong thing happened to the saved snapshots: the one acting on a vanished snapshot, and the one closing the report under the open dialog. They should fail if stored snapshots are touched, and the latter should cover changing the type too.

Both tests look at what the person is told, not at what happens in the history folder. After the snapshot at index 0 is deleted behind the dialog, the test asks for a change of type, then expects one message containing "no longer" and three rows. In the other test, a comment says the buttons do nothing once the report is closed, but the test calls only Save, Delete and Compare, and afterwards expects no messages. ChangeType is not called at all.

The first gap matters because another snapshot takes index 0 once the first is gone. Suppose the dialog used the row number, made that neighbour permanent and still reported a failure. There would still be one message and three rows, so the present checks pass. KVRHistory changes a type by renaming the snapshot's files, so comparing the container names before and after the click exposes this mistake. Likewise, a Save that silently wrote a fifth container after Close would pass today, whereas comparing the folder with its four earlier names would fail.

I compare names through Containers rather than checking the row count again, because a rename leaves the count unchanged. Containers returns an empty list for a missing folder, so I also assert the starting sizes, 3 and 4, to keep an empty list from matching another empty list. In the closing test the folder has to be worked out before the report goes, because HistoryFolder reads the report's properties.

Calling ChangeType with the choice still on the snapshot's own type would prove little, since there would be nothing to change. I therefore set TypeChoice to 1 while the report is open and expect ChangeButton to be enabled, which relies on the newest, temporary snapshot being chosen at the start. After Close, ChangeType should be as silent as the other three commands. It probably obtains the report the same way they do, but that is worth checking in the dialog's code. The existing checks on messages, visibility and the dialog result all stay.

@@ -228,11 +228,16 @@
     dialog.show();
     ASSERT_TRUE(dialog.SelectRow(0));
     ASSERT_EQ(report.report->History().DeleteSnapshot(0, false), 0);
+    // Another temporary snapshot is at index 0 of the store now; it must keep its type.
+    const std::string folder = HistoryFolder(report);
+    const std::vector<std::string> others = Containers(folder);
+    ASSERT_EQ(others.size(), 3u);
     dialog.TypeChoice()->setCurrentIndex(1);
     Click(dialog.ChangeButton());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("no longer"), std::string::npos) << host.messages[0];
     EXPECT_EQ(dialog.Rows().size(), 3u);  // rebuilt from the store
+    EXPECT_EQ(Containers(folder), others);  // a changed type would rename a container
 }
 
 TEST_F(DlgHistoryTest, ComparingWithASnapshotShowsWhatChangedSinceIt) {
@@ -270,15 +275,22 @@
 TEST_F(DlgHistoryTest, ClosingTheReportClosesTheDialogWithoutReadingIt) {
     MakeSnapshots();
     TestReport report(root, HistoryRoot());
+    const std::string folder = HistoryFolder(report);  // read while the report is there
+    const std::vector<std::string> before = Containers(folder);
+    ASSERT_EQ(before.size(), 4u);
     bool visibleAfter = true;
     host.runner.act = [&](QDialog& shown) {
+        auto& history = static_cast<DlgHistory&>(shown);
         shown.show();
+        // The other type is chosen, so that ChangeType would have something to do.
+        history.TypeChoice()->setCurrentIndex(1);
+        EXPECT_TRUE(history.ChangeButton()->isEnabled());
         report.Close();  // the program shuts down while the dialog is open
         QCoreApplication::processEvents();
         visibleAfter = shown.isVisible();
         // Its buttons do nothing now.
-        auto& history = static_cast<DlgHistory&>(shown);
         history.Save();
+        history.ChangeType();
         history.Delete();
         history.Compare();
         shown.grab();  // painting reads only the dialog's own copies
@@ -286,6 +298,7 @@
     };
     EXPECT_EQ(RunHistoryDialog(host, nullptr, *report.report), static_cast<int>(QDialog::Rejected));
     EXPECT_FALSE(visibleAfter);
+    EXPECT_EQ(Containers(folder), before);  // nothing saved, renamed or deleted
     EXPECT_TRUE(host.messages.empty());
 }
 
